Quest and skill hits in the search show only a name, so two entries that share a name look identical and the user must open each one to tell which is which. Show each quest's and skill's id beside its name, in a readable form.

The quests list sets only its table, on top of the id key and the name field. The skills list sets its key, its name, its icon and onePerKey. Neither sets detailField, so the detail of these hits stays empty. The key still tells the rows apart, because quests are keyed by id and skills by skill_id, but the user never sees that key. Equal hits sort by name and then by key, so skills with the same name probably end up next to each other with nothing in their text to separate them.

The detail is the right place for the id, since SearchItem describes it as the text shown beside the name. The alternative is otherNameField, but that would make the id searchable, and a typed number would start matching quests and skills by id. That changes which hits are found, whereas I only want the existing hits to be distinguishable. Both lists need the same wording, so one small helper next to the other builders sets the field and the format together. The bare default format would show an unexplained number, so I use "ID %1".

Take two skills both named "Heal", with skill_id 58 and 1011. Today both come out with the name "Heal" and an empty detail. With the new lines their details are "ID 58" and "ID 1011". A quest with id 7 goes from an empty detail to "ID 7".

Both detail fields are already read as key fields of the same rows, so no statement or table has to change. The skills list keeps one hit per skill_id, and the rows that onePerKey drops carry the same id, so the shown value does not depend on which row wins. The index holds one more short text per quest and skill, which should be a small cost. A test should pin down that every quest's detail is "ID " followed by its only key text, that every skill's detail is "ID " followed by its middle key text, and that otherName stays empty for both kinds.

@@ -44,6 +44,14 @@
     l.noDetail = QStringLiteral("none");
     l.iconField = kIcon;
     return l;
+}
+
+// Shows a row's id beside its name, for kinds with no grade, level or type to show there: rows
+// that share a name can then be told apart. The id is only shown; typing it does not find the row.
+void showId(SearchList& l, const QString& idField)
+{
+    l.detailField = idField;
+    l.detailFormat = QStringLiteral("ID %1");
 }
 } // namespace
 
@@ -92,12 +100,17 @@
 
     SearchList quests = list(WindowKind::Quests, QString(), {kId}, kName);
     quests.table = questListTable();
+    // A quest's id shows as, for example, "ID 7".
+    showId(quests, kId);
     lists.append(quests);
 
     // One hit per skill: its name and picture at its lowest level; the skills window finds the
     // first node that learns it.
     SearchList skills = list(WindowKind::Skills, skillSearchSql(), {QString(), QStringLiteral("skill_id"), QString()},
                              kName);
+    // Different skills can carry one name; the skill's id tells their hits apart. It is the same
+    // at every level, so it does not matter which of the skill's rows the hit is made from.
+    showId(skills, QStringLiteral("skill_id"));
     skills.iconField = kIcon;
     // Only the middle of the three key fields names a column; onePerKey keeps a single hit for
     // each such key.
